The import promises that a job's private temporary folder is gone once the constructor returns. The tests check this for a file that converts to the end, but not for the looping file stopped at its time limit or for a cancelled conversion, where leftovers are most likely. Please check both. Please also cover a cancel at the very first progress step, when perhaps no program has started. The test that redirects `TMPDIR` should put it back exactly as it was: if it was unset, it is now left set to an empty string, which later tests and their child programs inherit.

The header of `PScriptImporter` states that the job's folder holds the source copy, the converter's output and the temporary files of the programs, and that it is gone when the constructor returns. `PostScriptCannotLeaveFilesInTheTemporaryFolder` checks this by pointing `TMPDIR` at a folder of its own and expecting that folder to be empty afterwards. That job ends with error code 0, though. A job that is stopped while its programs run is the harder case, because those programs get no chance to tidy up after themselves. The time limit test and the cancel test look at the process group but never at the folder.

The second weakness is in how that test restores the environment. It saves `qgetenv("TMPDIR")` and later calls `qputenv("TMPDIR", previous)`. When the variable was never set, `qgetenv` gives a null `QByteArray`, and on Unix `qputenv` then stores an empty string. With `TMPDIR` unset at the start, the process therefore ends the test with `TMPDIR` present and empty. With `TMPDIR=/var/tmp` it ends with `/var/tmp`, so the fault shows only on machines that leave the variable out.

Both needs meet in the same few lines. If the interrupted jobs are to be checked, they need the same redirection, and copying the save and restore lines into two more tests would spread the unset mistake. I therefore put the redirection into one small class, `ScopedTemporaryFolder`. It owns a `TempFolder`, remembers whether the variable was set as well as its value, and calls `qunsetenv` in the destructor when it was not. Starting from an unset variable, the process now ends with an unset variable, and `/var/tmp` still comes back as `/var/tmp`.

Member order matters here. `folder_` is declared first, so its own directory is made under the real temporary location before the constructor body changes `TMPDIR`. The destructor body restores the variable before the members go, so the folder is deleted after the environment is back to normal. The directory listing moves into `Entries` with the same filters as today, hidden entries included, so the existing check is as strict as before. The redirection now lasts until the end of that test instead of ending right after the import, which makes no difference to its checks because they only read the job's result and look at files.

For the time limit I create the scope before the clock starts, so that making the folder is not counted against the 15000 ms bound. The emptiness check comes soon after the constructor returns, which is the moment the contract speaks of. I do not wait before looking, because a folder that disappears only later would already break the promise.

The cancel test today uses only `CancelAt progress(10)`, by which time the converter is probably running. A user can also cancel at once, so the test now runs for steps 1 and 10. Both must give `kCancelledCode`, the detail "La conversión se ha cancelado.", no contours and an empty temporary folder. The looping source suits both steps, since the conversion cannot finish before the cancel is noticed. Each step gets its own `ScopedTemporaryFolder`, so leftovers of one cannot be blamed on the other.

The early cancel brings one edge case with it. `LastProcessGroup` is 0 when no program ran, and 0 is no group that a probe can sensibly be asked about. For step 1 with group 0 the test therefore goes on without probing. I restrict this to step 1 on purpose: at step 10 the group is always probed, exactly as it is now, so the existing check is not weakened. If a program did start before the first step was reported, its group is probed as well.

I considered a separate test for the early cancel, but it would repeat every expectation of the present one, and `SCOPED_TRACE(step)` already tells which step failed. The cost is probably about one more second when a group has to be probed, judging by the name `GroupLeftAfterASecond`. The importer itself needs no change, because these checks only hold it to what its header already promises.

@@ -66,6 +66,34 @@
 
 private:
     int step_;
+};
+
+// A fresh temporary folder, where the jobs make their own folders while it
+// lives. Afterwards TMPDIR is what it was before, unset included.
+class ScopedTemporaryFolder {
+public:
+    ScopedTemporaryFolder() : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder_.path().toLocal8Bit());
+    }
+    ~ScopedTemporaryFolder()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    QString file(const QString& name) const { return folder_.file(name); }
+    // What lies in the folder now, hidden entries included.
+    QStringList Entries() const
+    {
+        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+private:
+    TempFolder folder_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 struct ImportFixture : ::testing::Test {
@@ -341,10 +369,12 @@
 TEST_F(ImportFixture, ALoopingFileIsKilledAtTheTimeLimitWithNothingOfItsGroupLeft)
 {
     const QString path = Write(QStringLiteral("loop.ps"), "%!PS-Adobe-3.0\n{ 1 pop } loop\n");
+    const ScopedTemporaryFolder temporary;
     QElapsedTimer clock;
     clock.start();
     PScriptImporter job(path, Options(nullptr, 2));
     EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_TRUE(temporary.Entries().isEmpty());
     EXPECT_EQ(job.ImportState(), 3);
     EXPECT_EQ(job.ErrorCode(), PScriptImporter::kTimeLimitCode);
     EXPECT_TRUE(job.Detail().contains(QStringLiteral("tiempo límite de 2 s"))) << job.Detail().toStdString();
@@ -356,31 +386,36 @@
 TEST_F(ImportFixture, CancelEndsTheConversionWithNothingOfItsGroupLeft)
 {
     const QString path = Write(QStringLiteral("loop.ps"), "%!PS-Adobe-3.0\n{ 1 pop } loop\n");
-    CancelAt progress(10);
-    PScriptImporter job(path, Options(&progress));
-    EXPECT_EQ(job.ErrorCode(), PScriptImporter::kCancelledCode);
-    EXPECT_EQ(job.Detail(), QStringLiteral("La conversión se ha cancelado."));
-    EXPECT_FALSE(job.TakeContours(true));
-    EXPECT_EQ(GroupLeftAfterASecond(job.LastProcessGroup()), 0);
+    for (const int step : {1, 10}) {
+        SCOPED_TRACE(step);
+        const ScopedTemporaryFolder temporary;
+        CancelAt progress(step);
+        PScriptImporter job(path, Options(&progress));
+        EXPECT_TRUE(temporary.Entries().isEmpty());
+        EXPECT_EQ(job.ErrorCode(), PScriptImporter::kCancelledCode);
+        EXPECT_EQ(job.Detail(), QStringLiteral("La conversión se ha cancelado."));
+        EXPECT_FALSE(job.TakeContours(true));
+        // At the first step perhaps no program has started: no group to probe.
+        if (step == 1 && job.LastProcessGroup() == 0)
+            continue;
+        EXPECT_EQ(GroupLeftAfterASecond(job.LastProcessGroup()), 0);
+    }
 }
 
 TEST_F(ImportFixture, PostScriptCannotLeaveFilesInTheTemporaryFolder)
 {
     // The test's own temporary folder, where the job makes its folder.
-    TempFolder temporary;
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.path().toLocal8Bit());
+    const ScopedTemporaryFolder temporary;
     const QString probe = temporary.file(QStringLiteral("written-by-postscript"));
     const QString path = Write(QStringLiteral("writer.ps"),
                                "%!PS-Adobe-3.0\n{ (" + probe.toLatin1() + ") (w) file dup (x) writestring closefile }"
                                " stopped pop\n{ null (w) .tempfile dup (x) writestring closefile pop } stopped pop\n"
                                "newpath 1 1 moveto 5 5 lineto stroke showpage\n");
     PScriptImporter job(path, Options());
-    qputenv("TMPDIR", previous);
     EXPECT_EQ(job.ErrorCode(), 0) << job.Detail().toStdString();
     EXPECT_TRUE(job.TakeContours(true));
     EXPECT_FALSE(QFile::exists(probe));
-    EXPECT_TRUE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(temporary.Entries().isEmpty());
 }
 
 TEST_F(ImportFixture, AnyFileNameImports)
